The tests of the preprocessing wrapper factory let several regressions through. The refused vendor id differs from the default in every byte, so a partial comparison would pass. The topology test makes one successful request, with echo cancellation 0, and its failure tests do not confirm that the system's module was loaded first. The failure tests also ignore whether a rejected library stays loaded, and two factories alive together are untested. Please make the tests pin down these behaviours, so that a mistake in vendor matching, topology requests or library lifetime fails a test. The factory itself must not change.

I start from the vendor checks. `kOtherVendor` begins with 0x5E1C0A7D, while the default id in the factory's header begins with 0x70FC3A9A, and the two ids differ in all sixteen bytes. One refused id of that kind proves that the factory does not accept everything, but it says nothing about how much of the id is compared.

A concrete case shows the gap. Suppose a lookup compares just `Data1`. With `kOtherVendor` it sees 0x5E1C0A7D against 0x70FC3A9A and answers `STATUS_NOT_SUPPORTED`, so the present test is satisfied. Now take the default id with its last byte changed from 0x07 to 0x06. The same faulty lookup accepts this id, and no present check notices.

I therefore want a test that derives its ids from the default one. It flips the lowest bit of one byte at a time, sixteen ids in total, and asks both lookups for each. Each id must get `STATUS_NOT_SUPPORTED`, a null wrapper and a null block, and the loader's call count must still be 0 after the loop. `SCOPED_TRACE` reports the byte index, because otherwise a failure inside the loop would not say which part of the id was ignored. I considered writing out a few more constants beside `kOtherVendor`, but they would cover only the bytes I happened to choose.

The existing refusal test calls `GetTopology` with an empty `unique_ptr`. A factory that cleared the output before refusing would still pass, because null stays null. The interface promises that the output is untouched on failure, so I first fetch a block for the default vendor, then ask again for `kOtherVendor`, and compare the pointer. The loader's count must be 1 at that point: the successful request counts, the refusal does not.

The topology test has a similar blind spot. Its one layout is four channels with echo cancellation 0, and it expects `loader_->aec` to be 0. A factory that always handed the loader a zero would pass. A second request with two channels and echo cancellation 1 closes this, since the recorded values then have to be 2 and 1.

That second request also covers replacement, which the test does not exercise today: after the first success it goes straight to a failing load. With the new request the caller passes a variable that already holds a block, and must get the new content in it. For this to be observable, the loader has to answer with something other than the same five bytes, so I give `RecordingLoader` a `content` string that starts as `topo!`. The failing load that follows then has to leave the second block in place, which the existing comparison with `held` already expresses.

I choose thirteen bytes with a NUL after `more` as the second content. If the block were filled as C text, it would hold four characters, whereas the interface speaks of the whole file. Comparing a `std::string` built from `Data()` and `Size()` with `loader_->content` checks the length and every byte, including those after the NUL. `Load` takes both the allocation size and the copy length from `content.size()`, so the two cannot drift apart, and the comment about the missing terminator has to be reworded to fit.

Next are the failure cases. The test with no library expects `std::runtime_error`, but it never checks `system.Loaded()`. If the stand-in for the system's module failed to load, the factory would fail for a different reason, probably also with an exception that this `EXPECT_THROW` accepts. The test would pass without ever reaching the missing library. An `ASSERT_TRUE` on `Loaded()` before the factory is built removes that doubt, and I add the same assertion to the vendor, topology and mandatory-entry tests.

The text of the exception is a second guard. The mandatory-entry test already expects `Failed to initialize any preprocessing wrapper.`, and the factory's header describes one outcome when no library could be loaded, so the missing library should probably end in the same message. I move the try and catch into a fixture method, `ConstructionFailure`, which returns the text and records a test failure when the factory is built after all. It catches only `std::runtime_error`, as the present code does, so any other exception type still escapes and fails the test.

The wrapper's contract also says that a missing mandatory entry leaves nothing loaded, and the present test does not look at that. The control records could count unloads, but they tell libraries apart by variant name, and I would have to check whether the copied variant reports its original name or the name of the copy. `GetModuleHandleW` avoids the question: it asks the platform for the file name, and that is always `KalvoXEQPreprocStreamer.dll` here. It takes no reference either, so asking does not keep the library alive.

A small `ModuleLoaded` function around that call is enough, and it is useful in other places as well. After `factory.reset()` in the first test it confirms that the module has really gone, next to the existing unload count. In the test without a system module it turns a spoken assumption into a check. The comment there says that the test relies on the earlier tests having unloaded their module, and now an assertion on `QuoraneDrv.dll` says so directly if one of them did not. That test also gets a check that no library was loaded along the way.

The last gap is two factories at once. Each owns its own wrapper, but both open the same file, so the platform counts references to one module. Destroying the first factory must leave the second wrapper usable. I expect the two wrapper pointers to differ, the module to be loaded after `first.reset()`, `secondWrapper->GetVersion()` to answer 0x00010000, and the module to be gone after `second.reset()`. I assert that the module is loaded before calling through the wrapper, because a call into an unmapped library would crash the whole test program instead of failing one test.

In that test I do not check how many loads the control library counted. The number depends on whether it counts openings or actual mappings, and the behaviour that matters to a caller is whether the wrapper still works. The fixture's `loader_` pointer refers to the second factory's loader there, and the test does not use it.

All of this stays within the tests. The existing checks remain, either as they stand or in a stricter form, and the new ones follow from what the factory, the wrapper and the platform layer document about themselves. The one thing I would confirm by running the tests is the exact text for a missing library file, since that is inferred from the mandatory-entry case.

@@ -28,11 +28,22 @@
 // it.
 constexpr GUID kOtherVendor = {0x5E1C0A7D, 0x2B44, 0x4C8E, {0x9A, 0x31, 0x7F, 0x0D, 0x3C, 0x6B, 0x8E, 0x52}};
 
-// A topology loader without files: it notes the arguments of the last call and answers with five
-// fixed bytes, or with the failure set in answer.
+constexpr wchar_t kLibraryFile[] = L"KalvoXEQPreprocStreamer.dll";
+constexpr wchar_t kSystemFile[] = L"QuoraneDrv.dll";
+
+// Whether a module of this file name is loaded in the process. The question takes no reference, so
+// asking does not keep the module loaded.
+bool ModuleLoaded(LPCWSTR fileName)
+{
+    return GetModuleHandleW(fileName) != nullptr;
+}
+
+// A topology loader without files: it notes the arguments of the last call and answers with the
+// bytes set in content, or with the failure set in answer.
 class RecordingLoader : public ITopologyFileLoader {
 public:
     NTSTATUS answer = STATUS_SUCCESS;
+    std::string content = "topo!";
     int calls = 0;
     uint16_t channels = 0;
     uint8_t aec = 0;
@@ -46,11 +57,11 @@
         if (answer < 0) {
             return answer;
         }
-        // The size goes in first because the allocation takes it from the record. The five bytes
-        // have no terminator.
-        out->size = 5;
+        // The size goes in first because the allocation takes it from the record. The terminator
+        // of the string is not part of the block.
+        out->size = content.size();
         const NTSTATUS status = AllocateMemoryBlock(GetAllocationMode(), kPoolTypePaged, kPoolTagTopologyFile, *out);
-        std::memcpy(out->data, "topo!", 5);
+        std::memcpy(out->data, content.data(), content.size());
         return status;
     }
 };
@@ -99,6 +110,19 @@
         auto loader = std::make_unique<RecordingLoader>();
         loader_ = loader.get();
         return std::make_unique<PreprocessingWrapperFactory>(std::move(loader));
+    }
+
+    // Builds a factory that has to fail with std::runtime_error and gives the text of the failure.
+    // Any other exception passes through and fails the test.
+    std::string ConstructionFailure()
+    {
+        try {
+            MakeFactory();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "the factory was built";
+        return {};
     }
 
     RecordingLoader* loader_ = nullptr;
@@ -125,11 +149,35 @@
     // Destroying the factory unloads the library and leaves both wrapper pointers dangling.
     factory.reset();
     EXPECT_EQ(control::Library("KalvoXEQPreprocStreamer").unloads, 1u);
+    EXPECT_FALSE(ModuleLoaded(kLibraryFile));
+}
+
+// Both factories open the same file, so the platform counts two references to one module.
+TEST_F(PreprocessingWrapperFactoryTest, TheLibraryStaysLoadedUntilTheLastFactoryIsGone)
+{
+    SystemFolder system("");
+    ASSERT_TRUE(system.Loaded());
+    auto first = MakeFactory();
+    auto second = MakeFactory();
+    PreProcDllWrapper* firstWrapper = nullptr;
+    PreProcDllWrapper* secondWrapper = nullptr;
+    ASSERT_EQ(first->GetWrapper(kDefaultPreprocessingVendorId, &firstWrapper), STATUS_SUCCESS);
+    ASSERT_EQ(second->GetWrapper(kDefaultPreprocessingVendorId, &secondWrapper), STATUS_SUCCESS);
+    EXPECT_NE(firstWrapper, secondWrapper);
+
+    first.reset();
+    // Calling into an unloaded library would crash, so the module is checked first.
+    ASSERT_TRUE(ModuleLoaded(kLibraryFile));
+    EXPECT_EQ(secondWrapper->GetVersion(), 0x00010000u);
+
+    second.reset();
+    EXPECT_FALSE(ModuleLoaded(kLibraryFile));
 }
 
 TEST_F(PreprocessingWrapperFactoryTest, OtherVendorsHaveNoWrapperAndNoTopology)
 {
     SystemFolder system("");
+    ASSERT_TRUE(system.Loaded());
     auto factory = MakeFactory();
     // A marker address that is compared but never followed; it would show a write to the output on
     // refusal.
@@ -145,11 +193,42 @@
     EXPECT_EQ(block, nullptr);
     // The vendor check comes before the loader is asked.
     EXPECT_EQ(loader_->calls, 0);
+
+    // A refusal also leaves a block that the caller got earlier.
+    ASSERT_EQ(factory->GetTopology(kDefaultPreprocessingVendorId, &channels, &aec, &block), STATUS_SUCCESS);
+    const MemoryBlock* held = block.get();
+    EXPECT_EQ(factory->GetTopology(kOtherVendor, &channels, &aec, &block), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(block.get(), held);
+    EXPECT_EQ(loader_->calls, 1);
+}
+
+// kOtherVendor differs from the default in every byte. These ids differ in one bit of one byte, so
+// a lookup that compares only a part of the id accepts some of them.
+TEST_F(PreprocessingWrapperFactoryTest, AVendorOneByteFromTheDefaultIsRefused)
+{
+    SystemFolder system("");
+    ASSERT_TRUE(system.Loaded());
+    auto factory = MakeFactory();
+    const uint16_t channels = 2;
+    const uint8_t aec = 1;
+    for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
+        SCOPED_TRACE(byte);
+        GUID vendor = kDefaultPreprocessingVendorId;
+        reinterpret_cast<uint8_t*>(&vendor)[byte] ^= 0x01;
+        PreProcDllWrapper* wrapper = nullptr;
+        EXPECT_EQ(factory->GetWrapper(vendor, &wrapper), STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(wrapper, nullptr);
+        std::unique_ptr<MemoryBlock> block;
+        EXPECT_EQ(factory->GetTopology(vendor, &channels, &aec, &block), STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(block, nullptr);
+    }
+    EXPECT_EQ(loader_->calls, 0);
 }
 
 TEST_F(PreprocessingWrapperFactoryTest, TopologyComesFromTheLoaderIntoANewBlock)
 {
     SystemFolder system("");
+    ASSERT_TRUE(system.Loaded());
     auto factory = MakeFactory();
     const uint16_t channels = 4;
     const uint8_t aec = 0;
@@ -160,6 +239,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->Data()), block->Size()), "topo!");
     EXPECT_EQ(loader_->channels, 4);
     EXPECT_EQ(loader_->aec, 0);
+    EXPECT_EQ(loader_->calls, 1);
+
+    // Another layout is asked of the loader again, and its content replaces what the caller held.
+    // The NUL in the middle shows that the block is not cut off like C text.
+    const uint16_t otherChannels = 2;
+    const uint8_t otherAec = 1;
+    loader_->content = std::string("more\0topology", 13);
+    ASSERT_EQ(factory->GetTopology(kDefaultPreprocessingVendorId, &otherChannels, &otherAec, &block), STATUS_SUCCESS);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->Data()), block->Size()), loader_->content);
+    EXPECT_EQ(loader_->channels, 2);
+    EXPECT_EQ(loader_->aec, 1);
+    EXPECT_EQ(loader_->calls, 2);
 
     // A failed load leaves the block the caller held.
     const MemoryBlock* held = block.get();
@@ -174,27 +266,29 @@
 TEST_F(PreprocessingWrapperFactoryTest, ALibraryWithoutAMandatoryEntryFailsTheFactory)
 {
     SystemFolder system("WithoutGetInt32Value");
+    ASSERT_TRUE(system.Loaded());
     TraceCapture traces(TRACE_LEVEL_ERROR, TRACE_FLAG_SYSTEM);
-    try {
-        MakeFactory();
-        ADD_FAILURE() << "the factory was built";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "Failed to initialize any preprocessing wrapper.");
-    }
+    EXPECT_EQ(ConstructionFailure(), "Failed to initialize any preprocessing wrapper.");
+    // The file itself can be loaded, so the rejected library has to be unloaded again.
+    EXPECT_FALSE(ModuleLoaded(kLibraryFile));
     EXPECT_TRUE(traces.Contains("Failed to load mandatory function: KalvoXeqPreProcGetInt32Value"));
 }
 
 TEST_F(PreprocessingWrapperFactoryTest, AMissingLibraryFailsTheFactory)
 {
     SystemFolder system("none");
-    EXPECT_THROW(MakeFactory(), std::runtime_error);
+    // Without this check a system module that failed to load could pass for the missing library.
+    ASSERT_TRUE(system.Loaded());
+    EXPECT_EQ(ConstructionFailure(), "Failed to initialize any preprocessing wrapper.");
 }
 
 // No SystemFolder is created here, so there is no module from which to derive the folder. This
-// relies on the earlier tests having unloaded theirs.
+// relies on the earlier tests having unloaded theirs, which the first check confirms.
 TEST_F(PreprocessingWrapperFactoryTest, WithoutTheSystemModuleTheFolderIsUnknown)
 {
+    ASSERT_FALSE(ModuleLoaded(kSystemFile));
     EXPECT_THROW(MakeFactory(), std::exception);
+    EXPECT_FALSE(ModuleLoaded(kLibraryFile));
 }
 
 } // namespace
